An unattended recording can fill its disk, and tracelet-record gives no sign beforehand. The progress text does not mention the disk, so the user learns of it only when the capture has already ended, possibly hours in.

While a capture runs, we want warnings on standard error as the disk comes close to full, early enough to free space or move files. They should say how much room is left and roughly how long it will last at the present rate. They should get more urgent without repeating constantly, and must not garble the live progress line.

The main loop in run does two things for the user once a capture has started: it redraws the progress line on a terminal, or it prints a plain line every plain_progress_period, which is 10 seconds. Both come from progress.line(sample()), and the ProgressSample behind it carries elapsed time, frames, parts and device-side loss. None of those figures says anything about the disk the parts are written to.

That matters because the program is meant to run for a long time without anyone watching. The recorder keeps starting new numbered parts, so the space used grows for as long as frames arrive. When the disk is full, a write fails, and the capture then probably ends with that failure as its text. By then it is too late: whatever the logger sees afterwards is not recorded. A warning is only useful if it comes well before that.

The first question is what to compare against. A fixed number of free bytes is easy to check but says little. One gigabyte is many hours of a quiet bus and far less of a busy one. What the user needs to know is how long they have, so I base the warning on time left, which is the room divided by the rate at which it shrinks. The bytes still go into the message, because they tell the user how much they would have to free.

The second question is where the rate comes from. Summing the sizes of the parts would count only our own writing. The fall in free space itself includes other programs that fill the same disk, and that is what decides when writes start to fail. It also needs nothing from the recorder. So SpaceWatch samples std::filesystem::space every 5 seconds and compares the newest sample with one about a minute old. I use the available figure rather than free, because on many systems part of the free space is reserved and an ordinary process cannot use it.

A whole minute is needed before the first estimate, because a file system may account for written data late and in lumps. A rate taken over a few seconds would jump between nothing and far too much. The cost is that a disk which fills within the first minute gets no warning. I accept that, since the need comes from long recordings and a guess from two early samples would raise false alarms. It also means that a recording shorter than a minute prints what it prints today.

The warnings come at 60, 10 and 1 minutes left. The counter warned remembers how many of these times have been reported, so each one produces a single line while the estimate goes down. If the estimate falls past two of them at once, for example because another program starts copying a large file, one line covers both and carries the smaller estimate.

An estimate that hovers around 60 minutes must not produce a line on every check. A time therefore becomes due again only once the estimate is more than twice as long. Suppose the user frees space after the 10-minute warning and the estimate rises to 40 minutes. That is more than 20, so the 10-minute warning can come again, but it is less than 120, so the 60-minute one stays quiet.

Take a disk with 3,000,000,000 bytes available when the capture starts, filling at 1,000,000 bytes per second. Under the present loop the user sees frames, rate, parts, device-side loss and elapsed time, and nothing else until the writes fail some 50 minutes later. With the watch, the sample at 60 seconds finds 2,940,000,000 bytes, which at that rate last 2940 seconds. That is within 60 minutes, so standard error gets "tracelet-record: 2.9 GB left on the recording's disk, enough for about 0:49:00 at the rate of the last minute". The next line follows when about 600 MB remain, and the last at about 60 MB.

Now take 1 TB available and a quiet bus that writes 100 bytes per second. The estimate is around 10,000,000,000 seconds, which a 64-bit count of nanoseconds cannot hold. That is why the estimate stays a std::chrono::duration<double> and is converted to the clock's own duration only for the message, where it is at most 60 minutes. Nothing is printed in this case, which is right.

Some samples give no estimate. If the free space has not fallen over the window, for instance because files were just deleted, time_left returns an empty optional, and there is no division by zero or by a negative rate. If the file system refuses to tell its space, the error_code overload of space reports that, and the check returns an empty string. Failing to read a figure that serves only a warning is no reason to end a capture that is otherwise working.

The check sits after the continue that skips the rest of the loop until capture_started is set, so waiting for a logger's firmware never counts towards the rate. It runs on the loop's thread, which also collects frames, so a slow network share could hold up a tick. One such call every 5 seconds is a small price, and a separate thread would bring its own shutdown and locking for very little gain.

On a terminal the progress line has no line end, so a warning printed straight away would land at its tail. The notice callback handed to HeadlessWindow already deals with this by testing and clearing line_open. I move that step into end_progress_line and use it for the notices, for the warnings and at the end of run, where line_open is tested by hand today. The same pass of the loop then draws the progress line afresh below the warning.

The watch also needs the directory the parts go to. refuse_earlier_parts works that out from the first part's path, with "." standing in when there is no parent. A part is named in the directory of the chosen file, so taking the parent of the chosen path gives the same result. I put that in recording_directory and let both places use it, so the refusal scan and the space check cannot come to look at different directories.

The exit status, the closing "Stopped:" line and the text on standard output keep their form; the only addition is the line on standard error, for a demo recording as well as for a logger. A test should record for more than a minute onto a small file system. It should check that each time is reported once as the room shrinks, and that on a terminal the warning starts on its own line. A second check should confirm that a short recording on a roomy disk prints no warning.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +34,13 @@
 constexpr auto demo_tick_period = std::chrono::milliseconds(200);
 constexpr auto firmware_poll_period = std::chrono::milliseconds(500);
 constexpr auto plain_progress_period = std::chrono::seconds(10);
+constexpr auto space_check_period = std::chrono::seconds(5);
+// The rate at which the disk fills is taken over this time: file systems may account for written data
+// late and in lumps, so a shorter one would jump about.
+constexpr auto space_rate_window = std::chrono::seconds(60);
+// A warning is due when the room left lasts no longer than each of these, longest first.
+constexpr std::chrono::minutes space_warning_times[] = {
+    std::chrono::minutes(60), std::chrono::minutes(10), std::chrono::minutes(1)};
 
 void print(std::FILE* to, const std::string& text)
 {
@@ -99,6 +111,92 @@
     throw std::runtime_error(engine.status());
 }
 
+// The directory the parts go to: the chosen file's.
+std::filesystem::path recording_directory(const std::filesystem::path& output)
+{
+    std::filesystem::path dir = output.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
+// "1.4 GB" or "350.0 MB".
+std::string size_text(std::uintmax_t bytes)
+{
+    const double value = static_cast<double>(bytes);
+    char text[48];
+    if (value >= 1e9)
+        std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+    return text;
+}
+
+// Watches the room on the recording's disk while a capture runs and says when it will soon be used
+// up. The rate is that of the free space itself, so other programs filling the disk count as well.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::filesystem::path directory) : dir(std::move(directory)) {}
+
+    // The warning due at `now`, empty when none. Looks at the disk once per space_check_period.
+    std::string check(steady_clock::time_point now)
+    {
+        if (now < next_check)
+            return {};
+        next_check = now + space_check_period;
+        std::error_code ec;
+        const std::uintmax_t available = std::filesystem::space(dir, ec).available;
+        if (ec)
+            return {}; // a file system that does not tell its room is no reason to end a capture
+        history.push_back({now, available});
+        // The oldest sample kept is the newest one that is at least a whole window old.
+        while (history.size() > 1 && now - history[1].at >= space_rate_window)
+            history.pop_front();
+
+        const std::optional<Seconds> left = time_left();
+        if (!left)
+            return {};
+        // A warning may come again only after the room lasted well beyond its time, or an estimate
+        // that wavers around it would repeat the warning.
+        while (warned > 0 && *left > 2 * space_warning_times[warned - 1])
+            --warned;
+        std::size_t reached = 0;
+        while (reached < std::size(space_warning_times) && *left <= space_warning_times[reached])
+            ++reached;
+        if (reached <= warned)
+            return {};
+        warned = reached;
+        return size_text(available) + " left on the recording's disk, enough for about " +
+               elapsed_text(std::chrono::duration_cast<steady_clock::duration>(*left)) +
+               " at the rate of the last minute";
+    }
+
+private:
+    // In floating point: a large disk that fills slowly lasts longer than the clock's duration holds.
+    using Seconds = std::chrono::duration<double>;
+
+    struct Sample {
+        steady_clock::time_point at;
+        std::uintmax_t available;
+    };
+
+    // How long the room lasts; empty before a whole window was seen and while the room does not shrink.
+    std::optional<Seconds> time_left() const
+    {
+        const Sample& first = history.front();
+        const Sample& last = history.back();
+        if (last.at - first.at < space_rate_window || last.available >= first.available)
+            return std::nullopt;
+        const double used = static_cast<double>(first.available - last.available);
+        return Seconds(last.at - first.at) * (static_cast<double>(last.available) / used);
+    }
+
+    std::filesystem::path dir;
+    std::deque<Sample> history;
+    steady_clock::time_point next_check{};
+    std::size_t warned = 0; // how many of space_warning_times were warned of
+};
+
 // A later part left from an earlier recording under the same name would end this one when it reaches
 // that part, possibly hours in: refuse at the start instead. Part 1 is the recorder's own refusal.
 void refuse_earlier_parts(const std::filesystem::path& output)
@@ -110,7 +208,7 @@
     const std::string_view written = recording_format(output).extensions.front();
     const Name extension = std::filesystem::path(written).native();
     const Name prefix = first_name.substr(0, first_name.size() - 4 - extension.size());
-    const std::filesystem::path dir = first.parent_path().empty() ? "." : first.parent_path();
+    const std::filesystem::path dir = recording_directory(output);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const Name name = it->path().filename().native();
@@ -130,10 +228,13 @@
 int run(const Options& options, const System& system)
 {
     bool line_open = false; // the live progress line has no line end yet
-    // A notice starts on a line of its own, not at the end of the progress line.
-    HeadlessWindow window(options, [&line_open](const Message& box) {
+    // Notices and warnings start on a line of their own, not at the end of the progress line.
+    const auto end_progress_line = [&line_open] {
         if (std::exchange(line_open, false))
             print(stdout, "\n");
+    };
+    HeadlessWindow window(options, [&end_progress_line](const Message& box) {
+        end_progress_line();
         show_notice(box);
     });
     Engine engine(window.parts());
@@ -155,6 +256,7 @@
         failure = error.what();
     }
 
+    SpaceWatch space_watch(recording_directory(options.output));
     Progress progress;
     std::uint32_t parts = 0;
     auto sample = [&] {
@@ -207,6 +309,10 @@
             break;
         if (!capture_started)
             continue;
+        if (const std::string warning = space_watch.check(now); !warning.empty()) {
+            end_progress_line();
+            print(stderr, "tracelet-record: " + warning + "\n");
+        }
         if (terminal) {
             std::string text = "\r";
             text += progress.line(sample());
@@ -230,8 +336,7 @@
     // A stop while the logger's main firmware was still awaited: nothing was recorded.
     if (failure.empty() && !capture_started)
         failure = "Stopped before the capture started; nothing was recorded";
-    if (line_open)
-        print(stdout, "\n");
+    end_progress_line();
     // The summary is of a capture that ran: a device that could not be opened never made a recording.
     if (capture_started && engine.capture().recorder()) {
         Progress whole; // the closing line gives the mean rate of the whole recording
